Several shapes that the video container carvers recognise are sampled only through files made by ffmpeg or mkvmerge. Where those tools cannot make them, the generic suites plant no Matroska, WebM, Windows Media audio or plain RealMedia file, and no Windows Media file whose header states its own size. Please give these shapes hand-built samples that need no tool. The stated size should decide where the Windows Media file ends, and the walk without a size should also cover an audio stream and the remaining index objects. Existing samples must keep their bytes and order.

The sample builders here feed the generic suites: planted recovery, stop and continue, saved-form round trips and dispatch. A shape that has no sample is therefore a shape those suites do not exercise. Some samples are built from bytes in the code, and others come from ToolMade, which gives nothing when the tool could not make the file. The a.rm line shows the pattern: the sample is pushed only when the pointer is not null.

That leaves a gap which depends on the machine. In MkvSamples the only hand-built document has the DocType "other" and the extension "ebml", while "mkv" and "webm" come only through AddToolMade. In AsfSamples the only expectation of "wma" is a.wma. In RmfSamples the hand-built files are both "ra", and "rm" appears only with a.rm. Without ffmpeg and mkvmerge, these extensions are not tested by this file at all.

The Windows Media carver has a second gap. Its documented behaviour has two paths: a header whose File Properties Object names the size is reported at once, and a header without it makes the carve walk the top-level objects. The comment in AsfSamples says that the hand-built files take the second path. The first path is probably covered by a.wmv and a.wma, because ffmpeg normally writes that object, but even then a failure is harder to read from a tool's output than from a file whose bytes are known.

I want hand-built bytes rather than more tool-made names, because another ToolMade entry would vanish on the same machines. I also do not want to store recorded files as tables. AsfObject, AsfFile and EbmlDocument already exist for this purpose, so the new samples can be composed from them and still vary with the seed.

For Matroska and WebM very little is needed. EbmlDocument writes the DocType with a one-byte size, so "webm" gets the size byte 0x84 and "matroska" gets 0x88, followed by the text. The "other" document already has the same layout, so only the DocType and the extension differ. I expect the carver to choose the extension from the DocType, and a segment of seeded bytes should be enough, as it already is for "other".

For Windows Media I first need an object that states the size. AsfFileProperties lays out the published fields: a 16-byte file id, the 8-byte file size, the creation date, the packet count, three durations, the flags, two packet sizes and the bit rate. That makes a body of 80 bytes and an object of 104. The flags value 2 means seekable and leaves the broadcast bit clear, since a broadcast file's size is not meant to be trusted. The creation date is a real one, so that a carver which reads it gets a sensible time.

The stated size has to equal the length of a file that contains the field itself. AsfSizedFile solves this by building the file once with a size of 0, measuring it, replacing the first header object and building again. The field has a fixed width, so the second file is as long as the first. Adding up the parts by hand would also work, but that sum would have to be corrected whenever a header object changes.

A sized sample is only useful if it can tell the two paths apart. If its top-level objects were just the ones the walk knows, a carver that ignored the stated size could still find the right end by walking. So I put one more object at the end, with the GUID that the file already uses for an unknown object and a body of 200 bytes. With its 24-byte object header it takes 224 bytes. A walk ends before it, and the recovered file would be 224 bytes short, so the sample is recovered whole only when the stated size is used.

The carver's documented rule for the extension is "wmv" when a stream is video, "wma" when one is audio and "asf" otherwise. Four sized samples follow it: video, audio, audio followed by video, and no stream. The third matters most, because it expects "wmv" although the audio stream comes first, so a carver that settled on the first stream it met would fail. AsfStream builds both kinds of stream. For video it gives the same bytes as the present expression, namely the media GUID and then Body(60, seed).

The walked path also gets an audio sample. Its top-level objects are walkedObjects followed by a media object index and a timecode index, whose GUIDs the carver's header defines beside the other index objects. The walk should accept them, and if it did not, the recovered file would end too early. I give this header four objects, like the walked headers already there, so that it differs in nothing I do not mean to test.

In RmfSamples the useful sample is the counterpart of the one that is there. The present file is "ra" because ".ra" is copied into the media description at 146 - 18 - 58 - 8, which is offset 62. The file header takes 18 bytes, the PROP chunk 58 and the MDPR chunk header 8, so offset 62 of the description is byte 146 of the file. The same layout without that mark should come back as "rm", which is also what a.rm expects.

To build both from one layout, I move the chunk assembly into RealMediaFile, which takes the description and a seed. Called with the marked description and the plain seed, it uses the same bodies as now: seed + 1 for PROP, seed + 2 for DATA and seed + 3 for INDX, with 9000 + seed % 31 bytes of data. The RealAudio sample therefore keeps its exact bytes. The new file passes seed + 6, so its bodies differ from those of its neighbours.

I add the new samples after the tool-made ones in each builder. Another suite may pick a sample by its position, and although that still has to be checked, adding at the end keeps the existing positions whichever way it turns out. The trailers are empty, because each new file's end should follow from its own sizes or, for the walked file, from the first bytes that are not a known object.

No separate test is needed, because the suites run over whatever the builders return. What they pin down is that the whole file comes back with the expected extension. The comment at the top of the file also has to change, since it says that the hand-built Windows Media files have no file size and names only tools as the source of Matroska, WebM and RealMedia.

@@ -1,8 +1,9 @@
 // Samples of the video container carvers: Matroska and WebM from ffmpeg and
-// mkvmerge, an EBML document of another type, Flash movies (ffmpeg's FWS and
-// a CWS made from it), Director files of each type, Windows Media from ffmpeg
-// and hand-built ones without a file size, Ogg from ffmpeg and oggenc,
-// RealMedia from ffmpeg and hand-built RealAudio, and Flash video.
+// mkvmerge and hand-built, an EBML document of another type, Flash movies
+// (ffmpeg's FWS and a CWS made from it), Director files of each type, Windows
+// Media from ffmpeg and hand-built ones with and without a file size, Ogg from
+// ffmpeg and oggenc, RealMedia from ffmpeg and hand-built, hand-built
+// RealAudio, and Flash video.
 #include <algorithm>
 
 #include "deepscan/carvers/carve_asf.h"
@@ -19,6 +20,48 @@
   for (const auto& [name, extension] : namesAndExtensions) {
     if (const Bytes* file = ToolMade(name)) samples.push_back({name, extension, *file, {}});
   }
+}
+
+// A Stream Properties Object: the GUID of the stream's media type, then
+// seeded bytes.
+Bytes AsfStream(const AsfGuid& mediaType, uint64_t seed) {
+  return AsfObject(kAsfStreamPropertiesObject,
+                   Join({Bytes(mediaType.begin(), mediaType.end()), Body(60, seed)}));
+}
+
+// A File Properties Object that states `fileSize`.
+Bytes AsfFileProperties(uint64_t fileSize, uint64_t seed) {
+  return AsfObject(kAsfFilePropertiesObject,
+                   Join({Body(16, seed),  // the file's id
+                         Le64(fileSize),
+                         Le64(132223104000000000),   // created 2020-01-01, in 100 ns since 1601
+                         Le64(3),                    // data packets
+                         Le64(0), Le64(0), Le64(0),  // play duration, send duration, preroll
+                         Le32(2),                    // flags: seekable, not a broadcast
+                         Le32(3000), Le32(3000),     // smallest and largest packet
+                         Le32(64000)}));             // largest bit rate
+}
+
+// An ASF file whose header starts with a File Properties Object stating the
+// size of the whole file.
+Bytes AsfSizedFile(std::vector<Bytes> headerObjects, const std::vector<Bytes>& topLevelAfterHeader,
+                   uint64_t seed) {
+  headerObjects.insert(headerObjects.begin(), AsfFileProperties(0, seed));
+  const size_t fileSize = AsfFile(headerObjects, topLevelAfterHeader).size();
+  headerObjects.front() = AsfFileProperties(fileSize, seed);
+  return AsfFile(headerObjects, topLevelAfterHeader);
+}
+
+// A RealMedia file: the file header, then the chunks PROP, MDPR with this
+// media description, DATA and INDX.
+Bytes RealMediaFile(const Bytes& description, uint64_t seed) {
+  auto chunk = [](const char* id, const Bytes& body) {
+    return Join({Text(id), Be32(static_cast<uint32_t>(8 + body.size())), body});
+  };
+  return Join({Text(".RMF"), Be32(18), Bytes(10, 0), chunk("PROP", Body(50, seed + 1)),
+               chunk("MDPR", description),
+               chunk("DATA", Body(9000 + seed % 31, seed + 2)),  // more than a block of 4096
+               chunk("INDX", Body(40, seed + 3))});
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
   samples.push_back(
       {"EBML of another type", "ebml", EbmlDocument("other", Body(2500 + seed % 19, seed)), {}});
   AddToolMade(samples, {{"a.mkv", "mkv"}, {"a.webm", "webm"}, {"mkvmerge.mkv", "mkv"}});
+  // The same two types without a tool.
+  samples.push_back(
+      {"hand-built Matroska", "mkv", EbmlDocument("matroska", Body(2700 + seed % 17, seed + 1)), {}});
+  samples.push_back({"hand-built WebM", "webm", EbmlDocument("webm", Body(2900 + seed % 13, seed + 2)), {}});
   return samples;
 }
 
@@ -102,9 +149,8 @@
   std::vector<CarverSample> samples;
   // Without File Properties the carve walks the top-level objects.
   const AsfGuid other = AsfGuidFromText("00000000-1111-2222-3333-444444444444");
-  const Bytes videoStream =
-      AsfObject(kAsfStreamPropertiesObject,
-                Join({Bytes(kAsfVideoMedia.begin(), kAsfVideoMedia.end()), Body(60, seed)}));
+  const Bytes videoStream = AsfStream(kAsfVideoMedia, seed);
+  const Bytes audioStream = AsfStream(kAsfAudioMedia, seed + 9);
   // Larger than a block of 4096 bytes, so that saves catch it mid-walk.
   const std::vector<Bytes> walkedObjects = {AsfObject(kAsfDataObject, Body(9000 + seed % 29, seed + 1)),
                                             AsfObject(kAsfSimpleIndexObject, Body(120, seed + 2)),
@@ -122,6 +168,36 @@
                              walkedObjects),
                      {}});
   AddToolMade(samples, {{"a.wmv", "wmv"}, {"a.wma", "wma"}});
+
+  const std::vector<Bytes> otherObjects = {AsfObject(other, Body(40, seed + 10)),
+                                           AsfObject(other, Body(8, seed + 11)), AsfObject(other, {})};
+  std::vector<Bytes> withMoreIndexes = walkedObjects;
+  withMoreIndexes.push_back(AsfObject(kAsfMediaObjectIndexObject, Body(64, seed + 12)));
+  withMoreIndexes.push_back(AsfObject(kAsfTimecodeIndexObject, Body(48, seed + 13)));
+  samples.push_back({"walked, with an audio stream and more indexes",
+                     "wma",
+                     AsfFile({audioStream, otherObjects[0], otherObjects[1], otherObjects[2]}, withMoreIndexes),
+                     {}});
+
+  // With File Properties the stated size ends the file: a walk would stop
+  // before the last object, which is not one it knows.
+  std::vector<Bytes> sizedObjects = walkedObjects;
+  sizedObjects.push_back(AsfObject(other, Body(200, seed + 14)));
+  struct Shape {
+    const char* label;
+    const char* extension;
+    std::vector<Bytes> streams;
+  };
+  const Shape shapes[] = {{"sized, with a video stream", "wmv", {videoStream}},
+                          {"sized, with an audio stream", "wma", {audioStream}},
+                          {"sized, with an audio stream before a video one", "wmv", {audioStream, videoStream}},
+                          {"sized, without streams", "asf", {}}};
+  for (const Shape& shape : shapes) {
+    std::vector<Bytes> headerObjects = shape.streams;
+    headerObjects.insert(headerObjects.end(), otherObjects.begin(), otherObjects.end());
+    samples.push_back(
+        {shape.label, shape.extension, AsfSizedFile(headerObjects, sizedObjects, seed + 15), {}});
+  }
   return samples;
 }
 
@@ -134,19 +210,10 @@
 
 std::vector<CarverSample> RmfSamples(uint64_t seed) {
   std::vector<CarverSample> samples;
-  auto chunk = [](const char* id, const Bytes& body) {
-    return Join({Text(id), Be32(static_cast<uint32_t>(8 + body.size())), body});
-  };
   // ".ra" at byte 146, inside the media description, makes it RealAudio.
   Bytes description = Body(200, seed);
   std::copy_n(".ra", 3, description.begin() + (146 - 18 - 58 - 8));
-  samples.push_back({"RealAudio in a RealMedia file",
-                     "ra",
-                     Join({Text(".RMF"), Be32(18), Bytes(10, 0), chunk("PROP", Body(50, seed + 1)),
-                           chunk("MDPR", description),
-                           chunk("DATA", Body(9000 + seed % 31, seed + 2)),  // more than a block of 4096
-                           chunk("INDX", Body(40, seed + 3))}),
-                     {}});
+  samples.push_back({"RealAudio in a RealMedia file", "ra", RealMediaFile(description, seed), {}});
   const Bytes data = Body(1800 + seed % 37, seed + 4);
   samples.push_back({"bare RealAudio 4",
                      "ra",
@@ -161,6 +228,8 @@
   // and the empty chunk header after them: the file still comes back as it
   // was written.
   if (const Bytes* rm = ToolMade("a.rm")) samples.push_back({"a.rm", "rm", *rm, {}});
+  // The layout of the RealAudio one above, without ".ra" in its description.
+  samples.push_back({"hand-built RealMedia", "rm", RealMediaFile(Body(200, seed + 6), seed + 6), {}});
   return samples;
 }
 
